The RobotBounds tests check how a robot's frame grows, but not that it stays tight. Cover a particle system that should add nothing: an emitter line inside a toy, and a gun whose only shot has gone. A frame that stays too wide puts the selection brackets in the wrong place.

The case table compares GetRobotBounds with an exact rectangle, but its emitters always contribute to that rectangle. In "an emitter's line beyond the toy" the line sets the top edge, and in "emitters alone" the emitters are all there is. No case has an emitter whose line lies wholly within a toy, so nothing in the table says that such a system leaves the toy's frame as it is. The end of a shot matters in the same way. ParticleSystem::UpdateBounds gives a box of all 0 when there are no live particles, and code that merges this box without checking for particles would stretch the frame to (0, 0).

I add one row to the table and one separate test for the shot. The table builds its systems from a position and a line only, so a shot's life does not fit into it without another field that every other row would leave empty. In the new test I free the slot with FreeMovingParticle and then call MarkBoundsStale, because the header says that a step only marks the bounds and that they are measured on the first read. I use a single shot, so the test does not depend on how the pool grows.

For the new row, the toy spans (100, 100) to (200, 200) and the line runs from (150, 150) to (170, 150). With the margin of 15 the frame must be (85, 85, 215, 215). The toy is away from the origin on purpose: if the empty particle box were merged in, the top left corner would become (-15, -15) and the row would fail. A toy with a corner at (0, 0) would hide that mistake.

For the gun, the line runs from (100, 100) to (120, 100), so its frame is (85, 85, 135, 115) before it fires. With a shot at (-400, 50) the left edge must reach at least -415. This middle check matters, because without it the last comparison could pass even if the shot had never entered the frame. Once the shot is freed, the frame must equal the first rectangle again. A stale box would leave the left edge near -415, and a merged empty box would leave it at -15. I expect both additions to pass with GetRobotBounds as it is, since "emitters alone" already requires a frame that excludes the origin.

@@ -25,6 +25,7 @@
         {"one toy", {RectF(10, 20, 50, 40)}, {}, RectF(-5, 5, 65, 55)},
         {"two toys apart", {RectF(10, 20, 50, 40), RectF(-100, 30, -90, 200)}, {}, RectF(-115, 5, 65, 215)},
         {"an emitter's line beyond the toy", {RectF(0, 0, 10, 10)}, {{{5, 5}, {0, -50}}}, RectF(-15, -60, 25, 25)},
+        {"an emitter's line inside the toy", {RectF(100, 100, 200, 200)}, {{{150, 150}, {20, 0}}}, RectF(85, 85, 215, 215)},
         {"emitters alone", {}, {{{100, 100}, {20, 0}}, {{90, 130}, {0, 0}}}, RectF(75, 85, 135, 145)},
     };
     for (const Case& c : cases) {
@@ -103,3 +104,28 @@
     }
     robot.ReleaseParts();
 }
+
+// Once its only shot is gone, a gun's frame is its emitter line's again: the
+// empty particle box, all 0, does not stretch it to (0, 0).
+TEST(RobotBounds, TheFrameLetsGoOfAShotThatIsGone)
+{
+    ParticleSystem gun;
+    gun.SetPositionX(100);
+    gun.SetPositionY(100);
+    gun.SetLineX(20);
+    gun.SetLineY(0);
+    gun.ApplyAllProperties();
+    Robot robot;
+    robot.AddParticleSystem(&gun);
+    const RectF emitterFrame(85, 85, 135, 115);
+    EXPECT_EQ(GetRobotBounds(robot), emitterFrame) << "before the shot";
+    const int32_t shot = gun.AllocateParticle();
+    ASSERT_GE(shot, 0);
+    gun.mPositions[shot] = VectorF(-400, 50);
+    gun.MarkBoundsStale();
+    EXPECT_LE(GetRobotBounds(robot).x1, -415.0f) << "the shot in flight";
+    gun.FreeMovingParticle(shot);
+    gun.MarkBoundsStale();
+    EXPECT_EQ(GetRobotBounds(robot), emitterFrame) << "after the shot";
+    robot.ReleaseParts();
+}
